The tests for colour scales check less than the palette tests beside them. For a scale with a wrong name, the type, direction and uniform-mark settings go uncompared. Nothing pins how fractional settings and marks are read, or that copies share their storage. The answers to an absent key, a key with the wrong prefix, a constant request and a missing section are also unchecked, as is the recorded form of a scale read from the file. Please cover these cases with the library unchanged and the existing checks kept, so that a regression in ParamScale shows up here.

ParamScale goes through the same request steps as the palette getters, but its results are checked more thinly. In RecordedForms the calls for vConst and vNone throw away the returned pointer. The vNone call also leaves found unread. If either call returned something other than its default, the test would still pass as long as the log came out right.

The vC block has a similar gap. It compares the colour gradations, the start and end of the range, and the number of marks. The two types, the mark type, the direction and the uniform marks of vC are not compared there. ScaleParam keeps numberOfColorGradations as a double and the other five settings as int, so a correct value of 10 for the gradations says little about the rest.

The simplest remedy would be five more getter calls in the vC block, and again wherever another scale is checked. I prefer a describe overload for ScaleParam, in the manner of the palette one, which turns a scale into one text. For vC it gives an empty name, then 1,2,3,4,10,5, then no marks. A mismatch then shows the whole scale instead of a single number.

The overload leaves the range out on purpose. numberText writes six significant digits for numbers that are not whole, so a description could hide a small difference in a bound. The vC block already compares -1.5 and 1e-7 as doubles, and that is the stronger check. The marks do go through numberText, which is safe because the values I use are short: 0.25, 0.5, 0.75, 7 and 50.

Ownership differs between the two value types, and the helper has to respect that. The palette's getColorSet hands out new arrays for the caller to free. A scale's mark array belongs to the scale, because releaseScale frees the marks. The overload therefore reads the array and deletes nothing, and a comment says so, because someone copying the palette version would otherwise add a delete[] and cause a double free.

Fractions need an entry of their own in the test file's text. The new key vI holds aiTunes of [-1.9, 2.5, 3.5, 4.5, 10, 5.5], so each of the five integer settings has a fraction to lose. The value -1.9 separates cutting toward zero, which gives -1, from rounding down, which would give -2. The expected settings are -1,2,3,4,10,5. This fits asInt, which follows the stoi rules on the number text.

In the same entry the marks and the range are 0.25, 0.5 and 0.75 in various combinations, and they must keep their fractions. The description of vI is therefore F|-1,2,3,4,10,5|0.25;0.5;0.75; and the bounds are compared as 0.25 and 0.75. Fractions are no fault in a scale, so I also expect no error-log line. Under the present lines no such scale is read at all, so a getter that rounded type1 down would go unnoticed.

The default answers get a small table of their own. The absent key vZ should write the line from noKeyLine, and pA should write the line from badPrefixLine with v as the missing prefix. Both must return the caller's default and set found to false. The variable starts as true before each request, so the getter has to write it. The default is described once more after the loop, which shows that the requests leave its contents alone.

The third row asks for vA as a constant. The file holds a usable scale under vA, so getting the default pointer back shows that the file's value is ignored. I do not assert found in this row. The section header says that found is set for such an answer but does not say to which value, and I do not want a test to fix something the interface leaves open.

This table needs its own test rather than more lines in ParamScale. A key asked for twice through one section worker is fatal, and vA is probably already requested there as an ordinary read. A separate test gets a fresh parser from the fixture, so the constant request for vA is the first one its worker sees.

Sharing on copy is documented for ScaleParam just as for PaletteParam: copies share the name and the marks. The new test builds a scale from a local array, changes that array afterwards, and then copy-constructs a second scale. Equal pointers for name and marks show the sharing, and the description still has 0.5 as its first mark, not the later 9. I use copy construction instead of assignment to an existing scale, because assignment would overwrite the target's own name pointer and leak that name.

RecordedForms is the right place for the log side. The vConst and vNone calls now have their returned pointers checked, and vNone must also set found to false. A new request reads vA from the file with scale as its default and a comment text. The result is a new object that is released at once, just as the test probably does for pA. If ParamScale wrongly returned the default here, releasing it would damage scale before the exports, so the failure would not stay quiet.

That request changes the expected export for mode 0. Today it ends with pNone:{},vNone:{}, and with the extra read it gains vA and vA_comment_EN between these two members, because compact prints members in sorted order. The value under vA is scaleForm, with marks 0 and 50, although the file's own vA has the marks 0, 50 and 100. It is the default that gets recorded, as the comment there already says for pA, and I extend that comment to cover the scale.

The missing section gets a scale request as well. With vM the getter must return scale and clear found, which I set to true just before. The mode 1 export for Nowhere then ends with vM and scaleForm after the pM comment member, and has no comment member for vM because its comment text is empty. The mode 1 expectation for P stays as it is, since the new vA request is not constant and its section exists. All of this only extends what the tests demand, so the library needs no change.

@@ -29,6 +29,8 @@
     vF: {sPaletteName: 'R', aiTunes: [1, 2, 3, 4, 10, 5], arRange: [0], arScaleMarks: []},
     vG: 5,
     vH: {sPaletteName: 'R', aiTunes: [1, 2, 3, 4, 10, 5], arRange: [0, 100], arScaleMarks: [1, null]},
+    vI: {sPaletteName: 'F', aiTunes: [-1.9, 2.5, 3.5, 4.5, 10, 5.5], arRange: [0.25, 0.75],
+         arScaleMarks: [0.25, 0.5, 0.75]},
   },
 })";
 
@@ -64,6 +66,24 @@
              "," + std::to_string(colors[i].c3) + "," + std::to_string(colors[i].c4) + ";";
     delete[] values;
     delete[] colors;
+    return s;
+}
+
+// name|the six settings in the order of aiTunes|mark;... of a scale. The range is left out:
+// numberText keeps six significant digits, so the tests compare the range as doubles.
+std::string describe(ScaleParam* p)
+{
+    if (!p) return "null";
+    std::string s = toNarrow(p->getPaletteName()) + "|";
+    const int settings[] = {p->getType1(),          p->getType2(),
+                            p->getMarkType(),       p->getScaleDirection(),
+                            p->getNumberOfColorGradations(), p->getNumberOfUniformScaleMarks()};
+    for (int i = 0; i < 6; ++i) s += (i ? "," : "") + std::to_string(settings[i]);
+    s += "|";
+    int n = 0;
+    // Unlike the arrays of getColorSet, this one belongs to the scale and is not freed here.
+    const double* marks = p->getListOfScaleMarks(n);
+    for (int i = 0; i < n; ++i) s += json5::numberText(marks[i]) + ";";
     return s;
 }
 
@@ -197,8 +217,19 @@
     EXPECT_EQ(got->getEnd(), 1e-7);
     got->getListOfScaleMarks(marks);
     EXPECT_EQ(marks, 0);
+    EXPECT_EQ(describe(got), "|1,2,3,4,10,5|");
     releaseScale(got);
     EXPECT_EQ(newLines(), notScale("vC"));
+
+    // The integer settings lose their fraction toward zero, so -1.9 gives -1; the range and the
+    // marks keep theirs. None of this is a flaw, so there is no line.
+    got = s->ParamScale(L"vI", nullptr, found, L"", false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(describe(got), "F|-1,2,3,4,10,5|0.25;0.5;0.75;");
+    EXPECT_EQ(got->getStart(), 0.25);
+    EXPECT_EQ(got->getEnd(), 0.75);
+    releaseScale(got);
+    EXPECT_EQ(newLines(), "");
 
     ScaleParam def(L"d", nullptr, 0, 0, 0, 0, 0, 0, 1, 2, 3);
     // Each key has one flaw: vB five numbers in aiTunes instead of six, vD no arScaleMarks, vE a
@@ -214,6 +245,57 @@
     // def is a local object, so the test frees its mark array and its name through the getters.
     delete[] def.getListOfScaleMarks(none);
     delete[] def.getPaletteName();
+}
+
+TEST_F(Palettes, ScaleDefaultAnswers)
+{
+    struct Case {
+        const char* key;
+        bool constant;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {"vZ", false, noKeyLine("vZ")},
+        // pA is in the section, but without the prefix v this getter refuses it.
+        {"pA", false, badPrefixLine("pA", "v")},
+        // The file holds a usable scale here, but a constant request answers the default.
+        {"vA", true, ""},
+    };
+    double marks[] = {7};
+    ScaleParam* def = new ScaleParam(L"d", marks, 1, 6, 5, 4, 3, 0, 1, 2, 1);
+    auto s = section(*parser, L"P");
+    newLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        bool found = true;
+        EXPECT_EQ(s->ParamScale(W(c.key).c_str(), def, found, L"", c.constant), def);
+        EXPECT_EQ(newLines(), c.lines);
+        // What found says about a constant is not part of this test.
+        if (!c.constant) {
+            EXPECT_FALSE(found);
+        }
+    }
+    // The requests leave the default itself as it was.
+    EXPECT_EQ(describe(def), "d|6,5,4,3,2,1|7;");
+    releaseScale(def);
+}
+
+TEST_F(Palettes, ScalesShareOnCopy)
+{
+    double marks[] = {0.5, 50};
+    ScaleParam* a = new ScaleParam(L"name", marks, 2, 1, 2, 3, 4, -1, 100, 10, 5);
+    marks[0] = 9;  // the scale keeps its own copy
+    ScaleParam b = *a;
+    int countA = 0;
+    int countB = 0;
+    // Name and marks are shared, so the one releaseScale below serves both a and b.
+    EXPECT_EQ(b.getPaletteName(), a->getPaletteName());
+    EXPECT_EQ(b.getListOfScaleMarks(countB), a->getListOfScaleMarks(countA));
+    EXPECT_EQ(countB, countA);
+    EXPECT_EQ(describe(&b), "name|1,2,3,4,10,5|0.5;50;");
+    EXPECT_EQ(b.getStart(), -1);
+    EXPECT_EQ(b.getEnd(), 100);
+    releaseScale(a);
 }
 
 TEST_F(Palettes, ValueTypesShareOnCopy)
@@ -255,24 +337,35 @@
         // With an empty comment text the record gets no comment member, unlike vConst below.
         s->ParamPaletteArray(L"apConst", count, two, 2, found, L"", true);
         EXPECT_EQ(count, 2);
-        s->ParamScale(L"vConst", scale, found, L"sc", true);
-        s->ParamScale(L"vNone", nullptr, found, L"", false);
+        EXPECT_EQ(s->ParamScale(L"vConst", scale, found, L"sc", true), scale);
+        found = true;
+        EXPECT_EQ(s->ParamScale(L"vNone", nullptr, found, L"", false), nullptr);
+        EXPECT_FALSE(found);
+        // The scale read from the file is a new object too, released at once.
+        releaseScale(s->ParamScale(L"vA", scale, found, L"file", false));
+        EXPECT_TRUE(found);
     }
     {
         auto missing = section(*parser, L"Nowhere");
         EXPECT_EQ(missing->ParamPalette(L"pM", pal, found, L"m", false), pal);
         EXPECT_FALSE(found);
         missing->ParamPaletteArray(L"apM", count, nullptr, 0, found, L"", false);
+        found = true;
+        EXPECT_EQ(missing->ParamScale(L"vM", scale, found, L"", false), scale);
+        EXPECT_FALSE(found);
     }
     const std::string palForm = "{arColorSet:[[0.5,1,2,3,4]],iIndex:2,sName:'x'}";
     const std::string scaleForm = "{aiTunes:[1,2,3,4,10,5],arRange:[0,100],arScaleMarks:[0,50],sPaletteName:'R'}";
     // Constant requests are absent from mode 0. pA shows the one point of the default, not the two
-    // points of the file.
-    EXPECT_EQ(loggedSection(*parser, dir, 0, "P"), "{pA:" + palForm + ",pA_comment_EN:'pal',pNone:{},vNone:{}}");
+    // points of the file; vA likewise shows the two marks of the default, not the file's three.
+    EXPECT_EQ(loggedSection(*parser, dir, 0, "P"),
+              "{pA:" + palForm + ",pA_comment_EN:'pal',pNone:{},vA:" + scaleForm +
+                  ",vA_comment_EN:'file',vNone:{}}");
     EXPECT_EQ(loggedSection(*parser, dir, 1, "P"),
               "{CONSTANT_vConst_comment_EN:'sc',apConst:[" + palForm + "," + palForm + "],vConst:" + scaleForm + "}");
     // On a missing section the comment member keeps the caller's constant flag.
-    EXPECT_EQ(loggedSection(*parser, dir, 1, "Nowhere"), "{apM:[],pM:" + palForm + ",pM_comment_EN:'m'}");
+    EXPECT_EQ(loggedSection(*parser, dir, 1, "Nowhere"),
+              "{apM:[],pM:" + palForm + ",pM_comment_EN:'m',vM:" + scaleForm + "}");
     // Both objects served as defaults in several requests, so they are released only after the
     // last export.
     releasePalette(pal);
